The published pictures are checked by their size and by one point inside the red square of the test chart. That square is exactly as far from the top as from the bottom, so a picture written upside down passes every check. The JPEG beside an HTML page is checked even less: only its format is looked at, so a blank picture or one of the wrong size would pass. The tests should fail for an upside-down picture in each picture format, and should require the page's picture to show the chart at its full size.

SquareChart paints a light blue background of 192 by 96 pixels and a red square at column 48, row 24, which is 48 pixels wide and 48 high. The square therefore covers rows 24 to 71, and 24 rows stay free above it and 24 below it. Read takes one colour at (72, 48) from the top, which lies in the square, and the test of the picture extensions compares that colour, the format, the depth and the size.

The weakness follows from that symmetry. In an upside-down picture 96 rows high, row y lands on row 95 - y, so rows 24 to 71 land on rows 71 to 24. The square covers the same pixels as before, and (72, 48) still reads red 255 and green 0. Bitmap rows are counted from the bottom in this picture library, so a row-order mistake is a plausible one for a picture writer, and it could affect one format and not another. A left-to-right mirror is already caught, because the square would then cover columns 96 to 143 and column 72 would show the background.

I could move the red square up, but then its own position and the sampled point would both change, along with the comments that explain them. I prefer to leave the square alone and paint a second, blue mark above the middle. Its rectangle starts at column 120, row 8, and is 48 wide and 24 high, so it covers rows 8 to 31 and does not touch the square. It goes into PaintForeground with the same subtraction of the visible area's top-left, because the existing red check already relies on that layer being drawn.

The mark is read at (144, 20). In a correct picture that point is (0, 0, 255), so red is below 60 and blue is above 200. In an upside-down picture the mark covers rows 64 to 87 and (144, 20) shows the background, (200, 220, 255). Its blue still passes, but its red of 200 is not below 60, so the check fails. The red limit is the one that separates the mark from the background, and the blue limit makes sure the mark is not merely something dark.

Two points now need reading, and each needs the conversion to bottom-up rows and the palette lookup for 8-bit pictures. Copying that block inside Read would put the same special case in two places, so I move it into ColourAt, which takes coordinates from the top left as the chart uses them. The GIF goes through the palette exactly as before, and the other depths go through FreeImage_GetPixelColor. When loading fails, both colours stay zero, as do the sizes, so the size checks still report the failure.

The HTML test has a gap of its own. It reads the picture beside the page but compares only the format with FIF_JPEG. A blank white JPEG, or one of 10 by 10 pixels, would pass there. ChartPublisher's header describes the page as showing the chart as a JPEG picture, so the size and both colours should hold for it as well. I put those expectations into ExpectWholeChart and call it from both tests, which keeps one set of limits. The blank picture then fails because its green at the square is 255, and the small one fails on width and height.

JPEG loss needs some care, since the page's picture may be saved at another quality than a plain .JPG; that probably only changes the detail near edges. The sampled point lies 24 columns from the mark's left edge and 12 rows from both its top and its bottom edge, so blurring at the edges should not reach it. For the GIF, three flat colours should fit easily into a reduced palette, so the existing limit values of 200 and 60 also suit the mark.

I do not add a depth check for the page's picture, because the question there is whether it shows the chart. The format and depth comparisons in the extension test stay where they are, since they differ from case to case, and every existing expectation is kept. The program itself needs no change, provided that it writes its rows in the right order, which is what the mark pins down.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 // A 2 by 1 inch chart: light blue with a red square at (0.5, 0.25) inches, drawn as the painter asks.
+// The square is as far from the top as from the bottom, so a blue mark above the middle gives away a
+// picture that is upside down.
 class SquareChart : public CReportEngine {
  public:
   SquareChart() : CReportEngine(KcxTypes::KCX_CGVuvaZova, nullptr, KcxTypes::KCX_TIMELINE) {}
@@ -31,6 +33,7 @@
   }
   void PaintForeground(CDC* dc, CRect*, CRect* visible) override {
     dc->FillSolidRect(48 - visible->left, 24 - visible->top, 48, 48, RGB(255, 0, 0));
+    dc->FillSolidRect(120 - visible->left, 8 - visible->top, 48, 24, RGB(0, 0, 255));
   }
 };
 
@@ -51,29 +54,50 @@
 struct ReadBack {
   FREE_IMAGE_FORMAT format;
   unsigned bits, width, height;
-  RGBQUAD centre;
+  RGBQUAD centre, mark;
 };
+
+// The colour at a point counted from the top left, as the chart is drawn.
+RGBQUAD ColourAt(FIBITMAP* picture, unsigned x, unsigned y) {
+  RGBQUAD colour{};
+  // The picture's own rows count from the bottom.
+  const unsigned row = FreeImage_GetHeight(picture) - 1 - y;
+  FreeImage_GetPixelColor(picture, x, row, &colour);
+  // An 8-bit picture stores palette indices, and FreeImage_GetPixelColor does not serve such
+  // pictures, so the colour is looked up through the palette.
+  if (FreeImage_GetBPP(picture) == 8) {
+    BYTE index = 0;
+    FreeImage_GetPixelIndex(picture, x, row, &index);
+    colour = FreeImage_GetPalette(picture)[index];
+  }
+  return colour;
+}
 
 // The format is recognised from the file's content, so a wrong format under the right extension
 // shows up. When loading fails, the depth and sizes stay 0 and the caller's checks fail.
 ReadBack Read(const std::string& path) {
-  ReadBack seen{FreeImage_GetFileType(path.c_str(), 0), 0, 0, 0, {}};
+  ReadBack seen{FreeImage_GetFileType(path.c_str(), 0), 0, 0, 0, {}, {}};
   if (FIBITMAP* picture = FreeImage_Load(seen.format, path.c_str(), 0)) {
     seen.bits = FreeImage_GetBPP(picture);
     seen.width = FreeImage_GetWidth(picture);
     seen.height = FreeImage_GetHeight(picture);
-    // Rows count from the bottom: (72, 48) from the top lies in the square.
-    FreeImage_GetPixelColor(picture, 72, seen.height - 1 - 48, &seen.centre);
-    // An 8-bit picture stores palette indices, and FreeImage_GetPixelColor does not serve such
-    // pictures, so the colour is looked up through the palette.
-    if (seen.bits == 8) {
-      BYTE index = 0;
-      FreeImage_GetPixelIndex(picture, 72, seen.height - 1 - 48, &index);
-      seen.centre = FreeImage_GetPalette(picture)[index];
-    }
+    seen.centre = ColourAt(picture, 72, 48);  // in the red square
+    seen.mark = ColourAt(picture, 144, 20);   // in the blue mark
     FreeImage_Unload(picture);
   }
   return seen;
+}
+
+// The chart at its full size and the right way up. The limits leave room for JPEG loss and the GIF's
+// reduced palette. The background, (200, 220, 255), would fail both limits of the square: its red is
+// not above 200 and its green is not below 60. Its red fails the mark's limit too.
+void ExpectWholeChart(const ReadBack& seen, const char* name) {
+  EXPECT_EQ(seen.width, 192u) << name;
+  EXPECT_EQ(seen.height, 96u) << name;
+  EXPECT_GT(seen.centre.rgbRed, 200) << name;
+  EXPECT_LT(seen.centre.rgbGreen, 60) << name;
+  EXPECT_LT(seen.mark.rgbRed, 60) << name;
+  EXPECT_GT(seen.mark.rgbBlue, 200) << name;
 }
 
 TEST_F(ChartPublishing, EachPictureExtensionWritesItsFormatAndDepthWhateverItsCase) {
@@ -90,12 +114,7 @@
     const ReadBack seen = Read(m_folder.Native(c.name).string());
     EXPECT_EQ(seen.format, c.format) << c.name;
     EXPECT_EQ(seen.bits, c.bits) << c.name;
-    EXPECT_EQ(seen.width, 192u) << c.name;
-    EXPECT_EQ(seen.height, 96u) << c.name;
-    // The limits leave room for JPEG loss and the GIF's reduced palette. The background, (200,
-    // 220, 255), would fail both: its red is not above 200 and its green is not below 60.
-    EXPECT_GT(seen.centre.rgbRed, 200) << c.name;
-    EXPECT_LT(seen.centre.rgbGreen, 60) << c.name;
+    ExpectWholeChart(seen, c.name);
   }
 }
 
@@ -129,7 +148,9 @@
   for (const char* page : {"report.htm", "Report.HTML"}) {
     ASSERT_EQ(Publish(page), ChartPublisher::kPublished) << page;
     const std::string stem = fs::path(page).stem().string();
-    EXPECT_EQ(Read(m_folder.Native(stem + ".JPG").string()).format, FIF_JPEG) << page;
+    const ReadBack picture = Read(m_folder.Native(stem + ".JPG").string());
+    EXPECT_EQ(picture.format, FIF_JPEG) << page;
+    ExpectWholeChart(picture, page);
     const std::string html = m_folder.Get(page);
     const std::string image = "<IMG SRC=\".\\" + stem + ".JPG\">";
     const size_t at = html.find(image);
